When the background graphic is switched on but its picture cannot be loaded for the current resolution, the presets page shows neither graphic nor frame around the settings. Show the raised frame in that case, without a picture from an earlier showing, so the settings stay visually grouped.

drawBackground decides between the graphic and the frame solely by backgroundOn(). If that is true, it calls LadeBild for the service bitmap and passes the result to setPicture within a single guarded statement. Rahmen stands in the else branch, so it never runs once the graphic is on, whatever becomes of the bitmap. The guard reports a failure and carries on with the next statement, which means a missing file costs the page its graphic and its frame together.

I separate loading from setting and keep the loaded picture in a local that starts as nullptr. The frame then depends on that local being nullptr, which covers both the graphic being off and the load having failed. Testing only the guard's return value is not enough: LadeBild probably either throws or returns no picture, and a nullptr result passes through the guard as a success. The frame keeps its single Rahmen call, and the file name moves into a small helper beside engineeringPicture, in the same style.

With the graphic on, setPicture runs even when the local is nullptr, because the control interface defines nullptr as no picture. If LadeBild throws today, setPicture is not reached and a bitmap from an earlier showing stays on the surface; the frame would then be drawn over it. With the graphic off, setPicture is still not called. If evaluating backgroundOn() fails, the guard's test still counts as true, so the bitmap is tried first and the frame now follows if it does not load.

Take AufloesungText "1024", the variable true and no Standard\service_1024.bmp. The present lines report the failure if LadeBild throws, and draw no frame. The new lines keep that report, clear the picture and draw the frame from 2235 * FaktorY down. If the bitmap loads, the picture is set and no frame is drawn, as now. A test should pin down both cases, as well as the graphic being off, and should check a loader that throws and one that returns nullptr.

@@ -23,6 +23,11 @@
 bool backgroundOn() {
     const Variant v = readVariable("Ch-1.param_client<.hintergrundgrafik>");
     return !v.isNull() && v.toBoolean();
+}
+
+// The picture file of the background graphic for the screen in use.
+std::string backgroundPicture() {
+    return "Standard\\service_" + Skalierung().AufloesungText + ".bmp";
 }
 
 std::string engineeringPicture() {
@@ -93,15 +98,18 @@
     g([&] { CloseIni(g.procedure()); });
 }
 
-// The background picture, or the raised frame around the settings, drawn persistently.
+// The background picture, or the raised frame around the settings when the graphic is off
+// or its picture cannot be loaded, drawn persistently.
 void Velkaro::drawBackground(Guard& g) {
     const ScaleState& s = Skalierung();
+    host::PicturePtr picture = nullptr;
     g([&] { site.surface().setAutoRedraw(true); });
     if (g.test([&] { return backgroundOn(); })) {
-        g([&] {
-            site.surface().setPicture(LadeBild("Standard\\service_" + s.AufloesungText + ".bmp"));
-        });
-    } else {
+        g([&] { picture = LadeBild(backgroundPicture()); });
+        // Without a picture this also takes away the one of an earlier showing.
+        g([&] { site.surface().setPicture(picture); });
+    }
+    if (picture == nullptr) {
         g([&] {
             Rahmen(std::int16_t{0}, 2235 * s.FaktorY, 19200 * s.FaktorX,
                    Variant(13695 * s.FaktorY).toInteger());
